The address list parser misjudges some prefix lengths. 10.0.0.0/1000 is refused as having no prefix length, although it has one that is too long, and fd00::/0064 is refused although /064 works. Worse, ::ffff:192.168.1.0/24 is accepted as an IPv6 network that contains none of the IPv4 clients it appears to name, so the operator gets no hint of the mistake. Over-long lengths should be reported as too long, extra leading zeros should not matter, and an IPv4-mapped address with fewer than 96 bits should be refused with a message pointing to the IPv4 notation.

The parser deals with a prefix length in three steps. It checks the text after the slash, it compares the number with the maximum of the address family, and it folds networks of IPv4-mapped addresses into IPv4 networks. The first and the last of these steps each give a wrong answer for some inputs. In both cases the operator who typed the list is the one left puzzled, because the list comes from a person and the error text is the only feedback on it.

The first problem is the condition `!allDigits(bits) || bits.size() > 3`. It joins two different faults under one message, "has no prefix length after '/'". That message is right for an empty text or for letters. It is wrong for four or more digits, because then a length is present. The size limit is there, as far as I can tell, to keep `std::stoi` from throwing on a number that does not fit an int. So a guard against overflow ends up deciding what the user is told.

Take 10.0.0.0/1000 as an example. At present `bits` is "1000", its size is 4, and the entry fails with the message about a missing prefix length. The comparison `b > n.bits`, which would give the correct text about a length over 32, is never reached. For 10.0.0.0/999 the size is 3, the comparison is reached, and the message is correct. Two entries with the same fault therefore get different explanations.

The same size limit also treats leading zeros unevenly. A length of 064 passes and is read as 64, while 0064 is refused as if nothing followed the slash. I see no reason to accept one and refuse the other, and calling 0064 too long would be another false message. The value should decide, not the number of characters.

The second problem is in the folding step. Its condition requires `n.bits >= 96`, and a mapped address with fewer bits simply falls through and is stored as an IPv6 network. For ::ffff:192.168.1.0/24 that means `n.v4` stays false and `n.bits` is 24, so the entry stands for the IPv6 addresses whose first 24 bits are zero. An entry matches only when the family is the same, and an IPv4 client counts as IPv4 even when it arrives in mapped form. The client 192.168.1.20 is therefore not covered, although the entry looks as if it names its network. The server asks these rules whether to serve a connection, so with such an allow list that client is turned away and nothing explains why.

I considered reading the 24 as an IPv4 length and storing 192.168.1.0/24. That is probably what the operator means, but it would make the number after the slash ambiguous: ::ffff:192.168.1.0/120 already means the same IPv4 network, with the length counted over 128 bits. I also considered letting such an entry contain all IPv4 clients, since the mapped range lies inside a network that short. That would be far wider than what the operator typed. Refusing the entry and naming the IPv4 notation leaves the decision with the person who knows the intent.

For the first problem I want a small function, `prefixLength`, that turns digits into a number and stops growing at 129. That value is too long for both families, so the existing comparison against `n.bits` rejects it and chooses the correct text. The intermediate value is at most 129 * 10 + 9, so no digit string can overflow the int. I prefer this to catching the exception from `std::stoi`, because it needs no second error path. The check after the slash then only has to ask whether there are digits at all.

With that, 10.0.0.0/1000 goes through the values 1, 10, 100 and 129. Since 129 is greater than 32, the entry fails with "has a prefix length over 32". The entry fd00::/0064 gives 64 and is accepted. One side effect concerns an entry with two faults: for a word that is not an address followed by /1000, the message now blames the address, since the length is judged only once the family is known. That order is sensible, because without a family there is no maximum to compare with.

For the second problem the folding branch is entered for any IPv6 entry that `isMapped` recognises, and the length is tested inside it. Below 96 bits the entry fails. The message contains the dotted address, produced with `inet_ntop` from the last four bytes, and it repeats the length if that is at most 32. So ::ffff:192.168.1.0/24 is answered with the suggestion 192.168.1.0/24. For a length from 33 to 95 there is no IPv4 length to offer, and the message says BITS in its place.

The boundary stays where it is: exactly 96 bits is still folded and becomes an IPv4 network with 0 bits, and 128 bits becomes 32. An entry such as ::/0 is not affected, because its bytes do not begin with the mapped prefix, which ends in two 0xff bytes. It remains an IPv6 network. A mapped address with a length over 128 is still stopped earlier by the comparison with `n.bits`.

The number 96 follows from the 12 bytes of `kMappedPrefix`, so I derive a constant `kMappedBits` from that array and use it in the test, in the subtraction and in the message. The comment at the top of the file describes how both sides are brought to one form, and it should say that a mapped network with a shorter prefix is refused. The signature of `parse` stays the same, so callers see the difference only in which texts fail and in what `error` says.

A test should pin down the message for 10.0.0.0/1000 and for a digit string much too long for an int, and that fd00::/0064 contains the same addresses as fd00::/64. For mapped entries it should check that lengths 24 and 95 fail, that 96 succeeds and contains an IPv4 client, and that the message for 24 contains 192.168.1.0/24. A case with ::/0 is worth having too, to show that a short IPv6 prefix is still accepted when the address is not a mapped one.

@@ -2,9 +2,10 @@
  * Turns a comma-separated text of addresses and networks into prefix entries, and decides from a
  * connection's socket address whether it may connect and whether it may only read. Both sides are
  * first brought to one form, a family flag with 4 or 16 bytes in network order, where IPv4-mapped
- * IPv6 counts as IPv4. An entry then matches when the family is the same and its leading bits
- * agree. The client rules combine such lists with a loopback exception that applies to connecting
- * but not to the read-only decision.
+ * IPv6 counts as IPv4. A network written with a mapped address must keep the whole mapped prefix;
+ * a shorter one has no IPv4 form and is refused. An entry then matches when the family is the same
+ * and its leading bits agree. The client rules combine such lists with a loopback exception that
+ * applies to connecting but not to the read-only decision.
  */
 #include "platform/address_list.h"
 
@@ -24,6 +25,10 @@
 // The 12 bytes before the IPv4 address in an IPv4-mapped IPv6 address.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// Its length in bits. A network of mapped addresses with at least this many bits lies wholly
+// within the mapped range, and what exceeds them is the prefix length of the IPv4 network.
+constexpr int kMappedBits = static_cast<int>(sizeof(kMappedPrefix)) * 8;
+
 bool isMapped(const std::uint8_t* bytes) { return std::memcmp(bytes, kMappedPrefix, 12) == 0; }
 
 // The address of a connection as 4 bytes (IPv4, also when mapped) or 16; false for another
@@ -42,6 +47,25 @@
         return true;
     }
     return false;
+}
+
+// The 4 bytes of an IPv4 address in dotted notation, for messages.
+std::string ipv4Text(const std::uint8_t* bytes) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, bytes, text, sizeof(text));
+    return text;
+}
+
+// The value of a prefix length given as digits, however many there are. It stops growing at 129,
+// which is too long for either family, so a long text cannot overflow and the caller's comparison
+// with the family's maximum still refuses it. Leading zeros do not count.
+int prefixLength(const std::string& digits) {
+    constexpr int kTooLong = 129;
+    int value = 0;
+    for (const char c : digits) {
+        value = std::min(value * 10 + (c - '0'), kTooLong);
+    }
+    return value;
 }
 
 // Compares whole bytes first, then the remaining high bits under a mask. For /20 that is two bytes
@@ -78,7 +102,9 @@
         if (slash != std::string::npos) {
             address = entry.substr(0, slash);
             bits = entry.substr(slash + 1);
-            if (!allDigits(bits) || bits.size() > 3) return fail("has no prefix length after '/'");
+            // Only whether there is a number. Whether it is too long depends on the family, which
+            // is known once the address has been read.
+            if (!allDigits(bits)) return fail("has no prefix length after '/'");
         }
         const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
         if (bracketed) address = address.substr(1, address.size() - 2);
@@ -96,18 +122,29 @@
             return fail("is not an IPv4 or IPv6 address (ADDR or ADDR/BITS)");
         }
         if (!bits.empty()) {
-            const int b = std::stoi(bits);
+            const int b = prefixLength(bits);
             if (b > n.bits) {
                 return fail(n.v4 ? "has a prefix length over 32" : "has a prefix length over 128");
             }
             n.bits = b;
         }
         // A network of IPv4-mapped addresses is the IPv4 network.
-        if (!n.v4 && isMapped(n.bytes.data()) && n.bits >= 96) {
+        if (!n.v4 && isMapped(n.bytes.data())) {
+            // With fewer bits the network reaches beyond the mapped addresses and has no IPv4 form.
+            // Kept as an IPv6 network it would hold no IPv4 client, though it seems to name some.
+            // The length was probably meant for the IPv4 address, but that is not guessed here:
+            // the message shows the IPv4 notation instead.
+            if (n.bits < kMappedBits) {
+                // A length that IPv4 allows is repeated in the message, any other is left open.
+                const std::string length = n.bits <= 32 ? std::to_string(n.bits) : "BITS";
+                return fail("has under " + std::to_string(kMappedBits) +
+                            " bits for an IPv4-mapped address (write the IPv4 network as " +
+                            ipv4Text(n.bytes.data() + 12) + "/" + length + ")");
+            }
             n.v4 = true;
             std::memmove(n.bytes.data(), n.bytes.data() + 12, 4);
             std::memset(n.bytes.data() + 4, 0, 12);
-            n.bits -= 96;
+            n.bits -= kMappedBits;
         }
         list.networks_.push_back(n);
         if (comma == text.size()) break;
